The event tests check only part of what rewriting passes rely on. The range test reads an element's Start event and ignores its End, although both are promised to carry the whole range. The test that joins pieces compares kind, range and text, so a wrong link kind can pass. The test for parsing within a limit compares only rendered HTML, which says nothing about ranges. Tighten these tests so that parses are compared in all event fields, Start and End events are checked together, and a document with every element goes through these checks. No existing check may be lost.

The contract in `event.h` says that the Start and End of an element both carry the element's whole range. The range test looks up the Start event, compares `source_of(c.markdown, *start)` with the expected source text, and stops there. The End event is never read, so half of that sentence in the contract has no check behind it.

An example shows the gap. For "a [b](c) d" the link covers bytes 2 to 8, and the expected text is "[b](c)". Suppose the parser gave the End event only the closing parenthesis, the range from 7 to 8. The present lines would still pass, because they look at the Start alone. With the End checked as well, the comparison sees ")" against "[b](c)" and fails.

The second gap is in the test that joins pieces. Its loop compares `kind`, `start`, `end` and `text`, but an `Event` also has `tag`, `link_kind`, `level`, `ordered`, `checked`, `number` and the fields behind `extra()`. The HTML comparison after the loop catches some of those indirectly, since a wrong tag normally gives different markup. It cannot catch what the writer does not express.

`link_kind` is the clearest case. A link written "[r][]" is `LinkKind::Collapsed`, and one written "[b][r]" is `LinkKind::Reference`. For a given destination, the documented output has no trace of that difference; only `Email` is described as changing the destination. If piecewise parsing returned `Reference` where `parse()` returns `Collapsed`, then kind, range, text and HTML would all agree, and the present test would pass.

The third gap is wider. The test for parsing within a limit compares `md::to_html(parsed.events)` with `md::to_html(whole)` and nothing else about the events. The writer is documented never to read ranges, so a parse whose events all had `start` and `end` at 0 would render identically and pass. Passes that cut slices out of the source would then work on wrong offsets.

I want one comparison that both of these tests share. `expect_same_events` takes two event vectors, asserts that their sizes match, and then checks each field of each pair, with the index in the failure message. The piece test loses its own loop, but every check from that loop is in the helper, so nothing is dropped. The limit test keeps its HTML comparison and gains the comparison of events.

An `operator==` on `Event` would be the shorter route, but it would have to live in `event.h`, and tests are no reason to widen that type. It would also report only that two events differ, whereas separate expectations name the field. `EventExtra` already has a defaulted `operator==`, so I compare the extra fields as one value with `EXPECT_TRUE`. `extra()` returns a shared empty value when an event has none, so this is safe for every kind of event.

Moving the size assertion into a helper has one consequence. `ASSERT_EQ` returns only from the function it stands in, so after a size mismatch the piece test goes on to its HTML and piece-count checks instead of ending. Those checks do not index into the vectors, so the worst result is a few more failure messages. The indexing itself stays behind the assertion inside the helper.

To check End events I need the End that belongs to a given Start. Searching for the first End with the same tag would be wrong for nested elements, for example a list inside a list item. `find_end` therefore walks forward from the Start and keeps a depth over all tags, returning the End that brings the depth back to 0. It returns `nullptr` if the events run out first. Because it ignores tags while matching, the caller can check the tag separately, and crossed elements show up as a tag mismatch.

A few selected elements are not enough for a promise made about all of them. `every_element` returns one short document with a heading that has attributes, emphasis, strong and struck text, links, an image, a quote, an ordered list, a task list, a fenced code block, an aligned table and a definition list. The new pairing test appends a footnote and its definition. It then requires a Start event for each `Tag` value up to `Tag::Image`, the last enumerator, so an element cannot silently go missing from the document.

For each Start in that document, the pairing test asks for an End with the same tag, the same `start` and the same `end`, and for a range that does not run past the source. It also requires as many End events as Start events, because a stray End at the top level would otherwise go unnoticed. I stop short of asserting that a child's range lies inside its parent's range. The contract does not say that outright, and a test should not invent it.

The footnote stays out of `every_element` itself because the same document is also repeated for the piece comparison. `parser.h` says that a document defining footnotes comes in one piece, which would defeat the purpose there. The document ends with a blank line, so the definition list of one copy is closed before the heading of the next copy begins. A check that 200 copies give 200 headings confirms that the copies do not run into each other.

I do not assert how many pieces the repeated document makes. The size of a piece is the parser's own choice, and the existing test already requires more than one piece for a document where that is settled. What the new test pins down is that ordered lists, check marks, alignments, titles, link kinds and heading attributes are the same after joining as in the whole parse. The limit test gets the same short document with a limit of 1000, which should be far above what it needs on any of the three counts.

Everything expected here follows from the documented contract, so I expect the parser to satisfy it without any change outside the tests. The running cost should stay small: `find_end` is called once per Start, but only on a short document, and the repeated document is compared in one linear pass. No new include is needed, since the helpers use only types and macros that the tests already use.

@@ -54,7 +54,51 @@
 // end of `text`.
 std::string source_of(const std::string& text, const Event& e) { return text.substr(e.start, e.end - e.start); }
 
-// Where one element's Start event range must lie in its source.
+// Checks that two parses gave the same events, in every field and not only in what the writer
+// would show of them.
+void expect_same_events(const Events& actual, const Events& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(actual[i].link_kind, expected[i].link_kind) << i;
+        EXPECT_EQ(actual[i].level, expected[i].level) << i;
+        EXPECT_EQ(actual[i].ordered, expected[i].ordered) << i;
+        EXPECT_EQ(actual[i].checked, expected[i].checked) << i;
+        EXPECT_EQ(actual[i].number, expected[i].number) << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_TRUE(actual[i].extra() == expected[i].extra()) << i;
+    }
+}
+
+// The End event that closes `start`, which points to a Start event in `events`, or nullptr. Only
+// the nesting decides; whether the tags agree is for the caller to check.
+const Event* find_end(const Events& events, const Event* start) {
+    std::size_t depth = 0;
+    for (const Event* e = start; e != events.data() + events.size(); ++e) {
+        if (e->kind == EventKind::Start) ++depth;
+        if (e->kind == EventKind::End && --depth == 0) return e;
+    }
+    return nullptr;
+}
+
+// A document with every element except footnotes. It ends with a blank line, so that copies of it
+// can follow one another.
+std::string every_element() {
+    return "# Title {#top .wide key=value flag}\n\n"
+           "*a* **b** ~~c~~ [d](/d \"t\") ![e](e.png) [f][r] [r][] [r] <me@example.com>\n\n"
+           "[r]: /r \"ref\"\n\n"
+           "> quote\n\n"
+           "3. three\n4. four\n\n"
+           "- [x] done\n- [ ] open\n\n"
+           "```cpp\ncode\n```\n\n"
+           "|a|b|\n|:-|-:|\n|1|2|\n\n"
+           "Term\n: details\n\n";
+}
+
+// Where the ranges of one element's Start and End events must lie in its source.
 struct RangeCase {
     std::string markdown;
     Tag tag;
@@ -80,6 +124,10 @@
         const Event* start = find_start(events, c.tag);
         ASSERT_NE(start, nullptr) << c.markdown;
         EXPECT_EQ(source_of(c.markdown, *start), c.range) << c.markdown;
+        const Event* end = find_end(events, start);
+        ASSERT_NE(end, nullptr) << c.markdown;
+        EXPECT_TRUE(end->is_end(c.tag)) << c.markdown;
+        EXPECT_EQ(source_of(c.markdown, *end), c.range) << c.markdown;
     }
 }
 
@@ -216,6 +264,24 @@
     EXPECT_TRUE(events[0].is_start(Tag::DefinitionList));
     EXPECT_TRUE(events[1].is_start(Tag::DefinitionTitle));
     EXPECT_TRUE(events[4].is_start(Tag::DefinitionDetails));
+}
+
+TEST(MarkdownEvents, EveryStartHasAnEndWithItsTagAndRange) {
+    const std::string text = every_element() + "See[^n].\n\n[^n]: note\n";
+    const Events events = md::parse(text);
+    // Image is the last tag. Each one must occur, or the loop after this would check too little.
+    for (int t = 0; t <= static_cast<int>(Tag::Image); ++t)
+        EXPECT_NE(find_start(events, static_cast<Tag>(t)), nullptr) << t;
+    const std::vector<const Event*> starts = of_kind(events, EventKind::Start);
+    EXPECT_EQ(of_kind(events, EventKind::End).size(), starts.size());
+    for (const Event* start : starts) {
+        const Event* end = find_end(events, start);
+        ASSERT_NE(end, nullptr) << start->start;
+        EXPECT_EQ(end->tag, start->tag) << start->start;
+        EXPECT_EQ(end->start, start->start);
+        EXPECT_EQ(end->end, start->end) << start->start;
+        EXPECT_LE(start->end, text.size()) << start->start;
+    }
 }
 
 TEST(MarkdownEvents, FootnotesHaveUniqueIdsApartFromHeadings) {
@@ -474,6 +540,9 @@
     const md::BoundedEvents parsed = md::parse_within(text, whole.size());
     EXPECT_EQ(parsed.too_large_at, std::nullopt);
     EXPECT_EQ(md::to_html(parsed.events), md::to_html(whole));
+    // The writer never reads ranges, so the events are compared as well.
+    expect_same_events(parsed.events, whole);
+    expect_same_events(md::parse_within(every_element(), 1000).events, md::parse(every_element()));
     EXPECT_NE(md::parse_within(text, whole.size() - 1).too_large_at, std::nullopt);
 }
 
@@ -494,14 +563,8 @@
             piece.clear();
         });
         const Events whole = md::parse(text);
-        // The pieces joined must match the whole parse event for event, in kind, range and text.
-        ASSERT_EQ(joined.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(joined[i].kind, whole[i].kind) << i;
-            EXPECT_EQ(joined[i].start, whole[i].start) << i;
-            EXPECT_EQ(joined[i].end, whole[i].end) << i;
-            EXPECT_EQ(joined[i].text, whole[i].text) << i;
-        }
+        // The pieces joined must match the whole parse event for event, in every field.
+        expect_same_events(joined, whole);
         EXPECT_EQ(html, md::to_html(whole));
         // With the claiming heading the document comes as one piece, and the footnote's id turns
         // into "fn:1:2"; without it, as several.
@@ -510,4 +573,18 @@
     }
 }
 
+TEST(MarkdownParser, PiecesKeepTheFieldsOfEveryElement) {
+    // Without footnotes nothing asks for a single piece; how many there are is left to the parser.
+    const std::string text = repeated(every_element(), 200);
+    Events joined;
+    md::parse_in_pieces(text, [&](Events& piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        piece.clear();
+    });
+    const Events whole = md::parse(text);
+    // One heading a copy: no copy runs into the next.
+    EXPECT_EQ(count_starts(whole, Tag::Heading), 200u);
+    expect_same_events(joined, whole);
+}
+
 }  // namespace
